The ring-tunnel tests check that something is absent in two situations: no ghost airship at the milliseconds where the blinking picture is hidden, and almost no blue at the tunnel's last millisecond, 80080. A completely black frame satisfies both, so a tunnel that stops being drawn there goes unnoticed, although the tests describe the strip as showing the tunnel and the last frame as red. These checks should also fail when no lit ember is in the area they examine. The existing checks and thresholds must stay as they are.

The weakness is in the assertions that expect absence. For the hidden cases, the blinking-picture test requires only that the `ghostly` share of the strip equals 0.0. For the last tunnel frame, the boundary test requires only that the `bluish` share stays below 0.1. Both shares count pixels that have a certain colour, and a frame on which nothing is drawn has no such pixels. These checks therefore cannot distinguish a correct tunnel picture from an empty one.

A black pixel with red 0 and blue 0 shows this. Its blue does not exceed its red, so it is not bluish, and it is not clearly lit, so it is not ghostly. An all-black frame at 80080 gives a `bluish` share of 0, which is below 0.1, and the check passes. An all-black strip at a hidden millisecond gives a `ghostly` share of 0.0, and that check passes too. The boundary check even accepts a plain white frame, because blue 255 does not exceed red 255.

What is missing is positive evidence that the tunnel is there. The comment on `ghostly` already gives its colour signature: the embers keep blue under a sixth of red. I want a third share function, `ember`, that counts pixels with red of at least 12 and six times blue below red. The floor of 12 excludes nearly black pixels, where one step of rounding decides the ratio. With `ember`, the black pixel fails the red floor, and the white pixel fails because 1530 is not below 255. A pixel with red 120 and blue 10 counts, because 60 is below 120.

I considered the `brightness` and `mean` members that `Frame` already offers. A positive brightness would reject a black frame, but it would accept any lit picture, including the white one at 80080. Comparing mean red with mean blue is closer, but a mean over the whole frame mixes the tunnel with everything else drawn there. A per-pixel share tests the property that the comments attribute to the embers, and it has the same form as the two existing share functions, so a reader learns nothing new.

The required share should be more than 0 and no higher. The comments say that the tunnel appears in the strip and that the frame at 80080 is red, but they give no figure for how much of the area the embers cover. A larger limit would be a guess about the texture and could fail on a correct frame. More than 0 is enough to catch an area without a single lit ember, which is the case that passes today. It does not detect a tunnel that is only partly drawn, and I do not want to suggest otherwise.

In the blinking test the new expectation belongs only in the branch for hidden cases. The visible branch already demands a `ghostly` share above 0.03 and a warmth above 10, and a black strip fails the first of these. Besides, the fixed picture is near full strength at those milliseconds, and I have no statement about how much bare ember remains beside it. The `else` branch then holds two statements, so it needs braces, and the new check should report `c.ms` like its neighbours.

In the boundary test only the frame at 80080 needs the addition. The frame at 80081 must have a `bluish` share above 0.5, and a black frame already fails that. The order matters little, but I would put the ember check directly after the `bluish` check on the same frame, so that both statements about `last` stand together. The comment above the test should say why two checks are needed, otherwise the second looks redundant.

The comments on `bluish` and `ghostly` explain why the tunnel does not trigger them, but they do not mention that black does not trigger them either. That omission makes it easy to write the same kind of empty check again, so I want both to state it. The existing expectations keep their limits, and no further frames are captured, so the cost of the tests stays practically the same.

@@ -8,7 +8,8 @@
 constexpr int kWidth = 160, kHeight = 120;
 
 // Share of the pixels of a rectangle whose blue exceeds their red. The tunnel is ember texture
-// added onto black, so it never has more blue than red; the disk rings' blue sheet does.
+// added onto black, so it never has more blue than red; the disk rings' blue sheet does. A black
+// pixel is not bluish either, so a low share alone does not show that the tunnel is drawn.
 double bluish(const Frame& f, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -18,7 +19,8 @@
 
 // Share of the pixels of a rectangle that show the warm ghost airship: blue at least a third of
 // red and clearly lit. The tunnel's embers keep blue under a sixth of red, so the tunnel alone
-// has none of these pixels however bright it glows.
+// has none of these pixels however bright it glows. A black rectangle has none either, so their
+// absence alone does not show that the tunnel is drawn.
 double ghostly(const Frame& f, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -42,6 +44,16 @@
   return n == 0 ? 0 : (red - blue) / n;
 }
 
+// Share of the pixels of a rectangle that show the tunnel's bare embers: red clearly lit and blue
+// under a sixth of it. Black, white and the ghost's ivory do not count, so a share above 0 tells
+// the tunnel from a frame on which nothing is drawn.
+double ember(const Frame& f, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += f.at(x, y)[0] >= 12 && 6 * f.at(x, y)[2] < f.at(x, y)[0];
+  return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+}
+
 // The fixed picture covers the upper left of the screen (x 4..76, y 6..78 at 160 x 120). At these
 // milliseconds the camera is deep in the tunnel, so the moving picture stays in the middle and
 // the strip x 4..36 shows only the tunnel and the fixed picture. Its alpha is sin(t/440): near 1
@@ -57,16 +69,22 @@
     if (c.visible) {
       EXPECT_GT(share, 0.03) << c.ms;
       EXPECT_GT(ghostWarmth(f, 4, 6, 36, 78), 10) << c.ms;
-    } else
+    } else {
       EXPECT_EQ(share, 0.0) << c.ms;
+      // The picture is hidden, the tunnel is not: an empty strip must not pass as a hidden picture.
+      EXPECT_GT(ember(f, 4, 6, 36, 78), 0.0) << c.ms;
+    }
   }
 }
 
 // 80080 is the tunnel's last millisecond (red); 80081 is the disk rings' first (the blue sheet).
+// The last frame has to show embers as well as lack the blue: a black frame between the two
+// scenes would lack it too.
 TEST(RingTunnel, BoundaryMillisecondBelongsToDiskRings) {
   const Frame last = captureFrame(80080, kWidth, kHeight, 2);
   const Frame next = captureFrame(80081, kWidth, kHeight, 2);
   EXPECT_LT(bluish(last, 0, 0, kWidth, kHeight), 0.1);
+  EXPECT_GT(ember(last, 0, 0, kWidth, kHeight), 0.0);
   EXPECT_GT(bluish(next, 0, 0, kWidth, kHeight), 0.5);
 }
 
